The test of the memory-image set under the display's lock proves only half of what it is about. It shows that a new image made on another thread waits while the lock is held, but the image then leaves the set on the test's own thread with the lock free. A removal that skipped the lock would still pass. Images made by copying another image are not tried there either.

Please cover removal under a held lock, and copies joining and leaving the set independently of their source. Unlocked changes to this set are data races that are hard to find later.

The present test takes the display's lock on a `holder` thread and starts a `maker` thread that constructs a `MemoryImage`. It uses `wait_until_blocked` to prove that the maker is stuck, then releases the lock and checks that the set has grown by one. That half is sound. The second half is a plain `image.reset()` on the test's thread after `holder` has been joined, followed by a size check. Nobody holds the lock at that point, so the removal has nothing to wait for and the test says nothing about locking.

The documentation of `ImageServices` describes the set of live memory images as being under the display lock, and says that each image adds itself at construction and removes itself at destruction. Both directions are therefore part of the contract. An unlocked erase from a `std::set` is as harmful as an unlocked insert, because either one can corrupt the tree while another thread walks it.

Suppose the set holds 5 images when the test starts. Under the present lines the size goes to 6 after the maker finishes and back to 5 after `image.reset()`. Those numbers come out the same whether or not the removal enters the lock. With the removal run while the lock is held, a correct program shows a blocked thread, a `changed` flag that is still false and a size that is still 6. After the release the flag is true and the size is 5. A removal without the lock would finish early, and the blocked check would fail.

The steps needed for the removal are the ones the test already has for the addition: hold the lock, start a thread, wait until it blocks, check, release and join. Writing them a second time inside the same test would nearly double it, and a copy case would need them again. I prefer to turn those steps into one function, `expect_change_waits_for_display`, which takes the application and the change to run. The existing test then reads as two changes with the expected size after each.

A `std::function<void()>` parameter is enough for this, and it needs the `<functional>` header. A template would work too but would gain nothing here, since the cost of the call does not matter. The lambdas capture local variables by reference. That is safe because the function joins both of its threads before it returns, so no captured variable can go out of scope while a thread still uses it.

Inside the function I also compare the size of the set with its value from before the change, while the lock is still held. This is a stronger statement than the flag alone: a change that modified the set first and took the lock afterwards would leave `changed` false and still block. Reading the size from the test's thread is safe in a correct program, because the changing thread cannot touch the set until the holder lets go, and that happens only after the read.

Copies deserve a case of their own. `MemoryImage` has its own copy constructor, which is a separate way into the set and could forget to register or could register without the lock. The class documentation says that every memory image registers itself, so a copy must appear in the set under its own address. I give the source a size of 2 by 2 through `Create`, so that there are pixels to copy.

The order of destruction matters in that case. I let the source go first and check that the copy is still counted, which catches a copy whose membership is tied to its source. If the set holds 6 images including the source, the copy makes it 7. Removing the source brings it back to 6 with the copy still present, and removing the copy leaves 5, which is `before - 1`. That last removal runs on the test's own thread with the lock free, so the ordinary path that the present test exercises stays covered.

There is one trap with the pointers. `std::unique_ptr::reset` writes to the pointer on the changing thread, so the test's thread must not read `image` or `copy` while that thread is running. All the address checks therefore come after the function has returned, and the check made under the held lock uses only the size. I also never look up the address of an image that has already been destroyed.

All the checks the present test makes remain: the blocked wait, the flag before and after, the size after the addition, the membership by address and the size after the removal. Its name stays as well. The opening comment of the file mentions the set under the display's lock only in general terms, so I word it to say that images join and leave the set there. No program code has to change, since the new checks ask only for the documented behaviour.

@@ -1,6 +1,6 @@
 // The application's own parts around its threads and images: the JPEG 2000 codec's life, what
-// start starts, the image operations of a display change, the memory-image set under the
-// display's lock, and manager_to_screen ending on the screen.
+// start starts, the image operations of a display change, images joining and leaving the
+// memory-image set under the display's lock, and manager_to_screen ending on the screen.
 #include "framework/app/display_app_fixture.h"
 #include "support/blocked_thread.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -106,11 +107,11 @@
     images.clear();
 }
 
-TEST_F(DisplayAppTest, TheMemoryImageSetChangesUnderTheDisplaysLockAndARemovalTellsTheDisplay) {
-    Lumo::LumoAppBase app;
-    app.init();
+// Runs a change of the memory-image set on a thread of its own while the display's lock is held:
+// the change must wait, with the set as it was, until the lock is free. It is over on return.
+void expect_change_waits_for_display(Lumo::LumoAppBase& app, const std::function<void()>& change) {
     const std::size_t before = app.m_memory_images.size();
-    // Another thread holds the display's lock: a new image waits for it.
+    // Another thread holds the display's lock: the change waits for it.
     std::promise<void> held, release;
     std::thread holder([&] {
         Lumo::CriticalSectionLock guard(app.m_display->m_lock);
@@ -118,24 +119,51 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    std::atomic<bool> added{false};
-    std::atomic<pid_t> maker_id{0};
+    std::atomic<bool> changed{false};
+    std::atomic<pid_t> changer_id{0};
+    std::thread changer([&] {
+        changer_id = lumo_test::current_thread_id();
+        change();
+        changed = true;
+    });
+    EXPECT_TRUE(lumo_test::wait_until_blocked(changer_id));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(app.m_memory_images.size(), before);
+    release.set_value();
+    changer.join();
+    holder.join();
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(DisplayAppTest, TheMemoryImageSetChangesUnderTheDisplaysLockAndARemovalTellsTheDisplay) {
+    Lumo::LumoAppBase app;
+    app.init();
+    const std::size_t before = app.m_memory_images.size();
     std::unique_ptr<Lumo::MemoryImage> image;
-    std::thread maker([&] {
-        maker_id = lumo_test::current_thread_id();
-        image = std::make_unique<Lumo::MemoryImage>();
-        added = true;
-    });
-    EXPECT_TRUE(lumo_test::wait_until_blocked(maker_id));
-    EXPECT_FALSE(added);
-    release.set_value();
-    maker.join();
-    holder.join();
-    EXPECT_TRUE(added);
+    expect_change_waits_for_display(app, [&] { image = std::make_unique<Lumo::MemoryImage>(); });
     EXPECT_EQ(app.m_memory_images.size(), before + 1);
     EXPECT_EQ(app.m_memory_images.count(image.get()), 1u);
-    image.reset();
+    expect_change_waits_for_display(app, [&] { image.reset(); });
     EXPECT_EQ(app.m_memory_images.size(), before);
+}
+
+TEST_F(DisplayAppTest, ACopyJoinsTheMemoryImageSetOnItsOwnAndOutlivesItsSource) {
+    Lumo::LumoAppBase app;
+    app.init();
+    auto source = std::make_unique<Lumo::MemoryImage>();
+    source->Create(2, 2);
+    const std::size_t before = app.m_memory_images.size(); // the source included
+    std::unique_ptr<Lumo::MemoryImage> copy;
+    expect_change_waits_for_display(
+        app, [&] { copy = std::make_unique<Lumo::MemoryImage>(*source); });
+    EXPECT_EQ(app.m_memory_images.size(), before + 1);
+    EXPECT_EQ(app.m_memory_images.count(copy.get()), 1u);
+    // The source leaves first: the copy stays in the set.
+    expect_change_waits_for_display(app, [&] { source.reset(); });
+    EXPECT_EQ(app.m_memory_images.size(), before);
+    EXPECT_EQ(app.m_memory_images.count(copy.get()), 1u);
+    copy.reset();
+    EXPECT_EQ(app.m_memory_images.size(), before - 1);
 }
 
 TEST_F(DisplayAppTest, ManagerToScreenEndsInTheWindowsClientToScreenOffset) {
